When a TAP's device goes away, for example because its network namespace was deleted, the TAP stays on the card but is dead. The only way back is to remove it and type the whole attach command again with its port, GEM tunnel and VLANs, which also loses its frame counts. Add a `sim tap restore NAME` command that gives such a TAP a new device of the same name in the same place on the card, with its counts kept. Without a name, it should do so for every TAP whose device is gone. If restoring fails, the TAP should stay as it was and the reason be shown.

The polling thread already knows when a device has died. When it builds its list of descriptors it skips every `Tap` whose `gone` flag is set, because a dead descriptor would make `poll` return at once, round after round. The comment there says that such a TAP stays in the list until it is removed, and that is the gap: removal is the only step the design offers after the device is lost.

What the dead `Tap` still holds is exactly what the user would have to type again. `SimTapInfo` carries the kind, the name, the logical port, the GEM tunnel and the VLANs, along with the `in`, `out` and `dropped` counts. Only the kernel device behind the descriptor is lost. So the repair is to open a new device of the same name and put its descriptor into the existing `Tap`.

I consider building this from the existing pieces, calling `sim_tap_remove` and then attaching again with a copy of the info. That is short, but it has two faults. The counts start from zero, and if `/dev/net/tun` refuses the second step, the TAP has already left the card and the user has lost the configuration as well. Opening the new device first and swapping only on success avoids both.

Opening a device is currently spelled out inside `attach`: `open_tap`, then `set_mac` with `g_cpu_addr` for the CPU path's TAP, then closing the descriptor if the second step failed. Restoring needs the same sequence, since a new CPU device must answer to the card's address just as the first one did. I move the sequence into `open_device`, which both paths call. It also sets `fd` back to -1 after closing, so a caller never holds a number that is no longer open.

For `attach` the outcome does not change. Suppose a CPU TAP called `cpu0` is created but `SIOCSIFHWADDR` is refused. Under the present lines `why` becomes "cannot set the address of cpu0" plus the system's error text, the descriptor is closed and the reason is returned. With `open_device` the same text comes back and the descriptor is closed in the same situation. The two comments in `open_tap` and `set_mac` that name `attach` as the direct caller become wrong, so they have to name `open_device`.

`restore` takes `s_control` for its whole length. That keeps a concurrent removal from deleting the `Tap` while the device is being opened, so the raw pointer found in the first locked block is still good in the second. `Taps::mu` is not held across `open_device`, because those system calls need no protection from it and the polling thread should not have to wait for them.

The old descriptor goes onto `ts.closing` instead of being closed on the spot. The thread does not poll a descriptor once its TAP is marked gone, so an immediate close would probably be safe too. However, the thread already closes what is in that list at the start of a round, and having one place that closes descriptors is easier to reason about than an exception for dead ones. `restore` does not wait for that close, since the dead device no longer occupies the name.

Both `gone` flags have to be cleared in the same locked step that replaces the descriptor. `Tap::gone` decides whether the thread polls the device, and `info.gone` is the copy that callers of `sim_taps` receive. If the flag were cleared before the descriptor changed, the thread could pick up the dead one and mark the TAP gone again. Calling `wake_thread` afterwards ends the current `poll`, so the new descriptor joins the next round.

Take a TAP `ont3` on PON port 3, GEM tunnel 17, with VLAN 200 and an `in` count of 120, whose namespace is deleted. Under the present lines it is skipped in every round until the user removes it. After `sim tap restore ont3` the same `Tap` has a fresh descriptor, both flags are false, `in` is still 120 and port, tunnel and VLAN are untouched. The next frame the kernel sends on `ont3` is counted as 121.

Two requests have to be refused. A name the card does not know gets "the card has no TAP called ...". A TAP whose device is alive gets an answer saying that its device is still there. Quietly succeeding in that second case would suggest that something had been done, and actually replacing a working descriptor would cut a live interface off from the programs using it.

The form without a name suits the case where one deleted namespace held several TAPs. The handler walks the copies that `sim_taps` returns, skips those that are not gone and answers for each of the others separately. One refusal does not stop the rest, but it makes the command return `CMD_WARNING`. When no TAP is gone, the handler says so and returns `CMD_SUCCESS`, because nothing went wrong.

A restored device is as bare as a newly attached one. The kernel creates it down and in the simulator's own namespace, so the user must still move it, give it an IP address and bring it up. I do not try to repeat that setup, because `SimTapInfo` has no record of it. The shell may also accept shortened words; if it does, `sim tap re` probably becomes ambiguous between `restore` and `remove`, while the full word `remove` is unaffected.

I keep `restore` inside the file and put nothing new beside the public calls. The command is its only user for now, and the functions that the tests and the simulator program call keep their signatures. The service tests compare the results of `sim_tap_onu` and `sim_tap_uplink` with the empty string, and a successful `attach` still returns that.

A test with the right to create TAP devices should attach one, let a frame through, delete the interface and wait until `sim_taps` reports it gone. After the restore it should find `gone` false, the counts not reset, the same port and VLANs, and a further frame raising `in`. For the CPU path it should also check the interface's address against `g_cpu_addr`. Without any privilege, a test can still pin down that an unknown name gives `CMD_WARNING` and that the form without a name succeeds on an empty card.

@@ -255,7 +255,8 @@
             if (ts.stop)
                 return;
             // A dead device is left out of the poll: its error state would make poll return at
-            // once, round after round. It stays in the list until it is removed.
+            // once, round after round. It stays in the list until it is removed, or until restore
+            // gives it a new descriptor and clears the flag.
             for (const std::unique_ptr<Tap> &t : ts.list)
                 if (!t->gone)
                     watched.push_back({t->fd, t.get()});
@@ -338,7 +339,7 @@
 // Opens (creating when needed) the TAP device called name.
 std::string open_tap(const std::string &name, int &fd) {
     // The device lives as long as this descriptor is open unless it was made persistent elsewhere.
-    // On failure fd is left at -1, which tells attach that there is nothing to close.
+    // On failure fd is left at -1, which tells open_device that there is nothing to close.
     fd = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return os_error("cannot open /dev/net/tun");
@@ -360,7 +361,7 @@
 // The TAP of the card's own IP stack answers to the card's MAC address.
 std::string set_mac(const std::string &name, const uint8_t mac[6]) {
     // The socket carries no traffic; an interface ioctl just needs one to be issued on. The device
-    // must exist already, so attach calls this after open_tap.
+    // must exist already, so open_device calls this after open_tap.
     const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return os_error("cannot set the address of " + name);
@@ -383,6 +384,60 @@
     for (uint16_t v : vlans)
         if (v < 1 || v > 4094)
             return "a VLAN is 1 to 4094";
+    return "";
+}
+
+// Opens the device of a TAP and makes it ready: the CPU path's gets the card's address. Returns ""
+// on success, else the reason, and then nothing stays open and fd is -1.
+std::string open_device(const SimTapInfo &info, int &fd) {
+    std::string why = open_tap(info.name, fd);
+    if (why.empty() && info.kind == SimTapInfo::Cpu)
+        why = set_mac(info.name, g_cpu_addr);
+    if (!why.empty() && fd >= 0) {
+        // The descriptor is open here just when set_mac failed; closing it takes the new device
+        // away again.
+        close(fd);
+        fd = -1;
+    }
+    return why;
+}
+
+// Gives a TAP whose device went away a new device of the same name. The Tap stays in the list all
+// the while, so its port, GEM tunnel, VLANs and counters are kept. Returns "" on success, else the
+// reason, and then the TAP is as it was.
+std::string restore(const std::string &name) {
+    // Keeps removals out until the end, so the pointer found below stays good while Taps::mu is
+    // released.
+    std::lock_guard<std::mutex> control(s_control);
+    Taps &ts = taps();
+    Tap *tap = nullptr;
+    SimTapInfo info;
+    {
+        std::lock_guard<std::mutex> lock(ts.mu);
+        for (const std::unique_ptr<Tap> &t : ts.list)
+            if (t->info.name == name)
+                tap = t.get();
+        if (tap == nullptr)
+            return "the card has no TAP called " + name;
+        // Replacing a live descriptor would cut off the programs that use the device.
+        if (!tap->gone)
+            return "the device of TAP " + name + " is still there";
+        info = tap->info;
+    }
+    int fd = -1;
+    if (const std::string why = open_device(info, fd); !why.empty())
+        return why;
+    {
+        // The descriptor and both flags change in one locked step, so the thread never polls the
+        // dead descriptor again. It closes that one with those of removed TAPs.
+        std::lock_guard<std::mutex> lock(ts.mu);
+        ts.closing.push_back(tap->fd);
+        tap->fd = fd;
+        tap->gone = false;
+        tap->info.gone = false;
+    }
+    // Ends the thread's poll so that the new descriptor joins the next one.
+    wake_thread();
     return "";
 }
 
@@ -408,16 +463,8 @@
         }
     }
     int fd = -1;
-    std::string why = open_tap(info.name, fd);
-    if (why.empty() && info.kind == SimTapInfo::Cpu)
-        why = set_mac(info.name, g_cpu_addr);
-    if (!why.empty()) {
-        // The descriptor is open here just when set_mac failed; closing it takes the new device
-        // away again.
-        if (fd >= 0)
-            close(fd);
+    if (const std::string why = open_device(info, fd); !why.empty())
         return why;
-    }
     auto tap = std::make_unique<Tap>();
     tap->info = std::move(info);
     tap->fd = fd;
@@ -573,6 +620,27 @@
                 static_cast<unsigned long long>(i.in), static_cast<unsigned long long>(i.out),
                 static_cast<unsigned long long>(i.dropped), i.gone ? " (the device is gone)" : "");
     return CMD_SUCCESS;
+}
+
+// With a name, restores that TAP; without one, every TAP whose device is gone. Each gets its own
+// answer, and one that fails does not keep the others from their turn.
+int cmd_tap_restore(cmd_element *, struct vty *vty, int argc, const char *argv[]) {
+    if (argc > 1)
+        return fail(vty, "sim tap restore takes one TAP name or none");
+    if (argc == 1)
+        return sim_answer(vty, restore(argv[0]), std::string("TAP ") + argv[0] + " restored");
+    int result = CMD_SUCCESS;
+    bool any = false;
+    for (const SimTapInfo &i : sim_taps()) {
+        if (!i.gone)
+            continue;
+        any = true;
+        if (sim_answer(vty, restore(i.name), "TAP " + i.name + " restored") != CMD_SUCCESS)
+            result = CMD_WARNING;
+    }
+    if (!any)
+        vty_out(vty, "no TAP device is gone\r\n");
+    return result;
 }
 
 int cmd_tap_remove(cmd_element *, struct vty *vty, int argc, const char *argv[]) {
@@ -610,6 +678,10 @@
      "a TAP device as the card's own IP stack", cmd_tap_cpu},
     {"sim tap list", TAP_DOC "The TAP devices and their frame counts\n", "the TAP devices and their counts",
      cmd_tap_list},
+    {"sim tap restore", TAP_DOC "Give TAPs whose device is gone a new one\n",
+     "a new device for every TAP whose device is gone", cmd_tap_restore},
+    {"sim tap restore NAME", TAP_DOC "Give TAPs whose device is gone a new one\nTAP device name\n",
+     "a new device for one TAP whose device is gone", cmd_tap_restore},
     {"sim tap remove NAME", TAP_DOC "Remove one\nTAP device name\n", "remove a TAP device", cmd_tap_remove},
 };
 #undef TAP_SVLAN
